The logon guard tests run the engine with a single set of [LogonThrottle] values, and those are the values the engine uses by default. If it ignored a key in Corvane.ini, the tests would still pass, and an administrator who tightened the limits would get no protection from the change. Please cover an engine started with different values for the five settings. The tests should show that the free failures per account and per address, the first and longest wait, and the forget time follow the file. The existing tests should keep their present values.

The fixture's SetUp writes the [LogonThrottle] section as five literal strings: AccountFailures 5, AddressFailures 20, FirstDelay 1, MaxDelay 60 and ForgetTime 15. Every test built on LogonGuard starts its engine from that one file, so no test in it can run with other limits.

This matters because of what the engine falls back to. ThrottleSettings in the accounts module has the defaults 5, 20, 1, 60 and 15, which are the same five numbers. A test with these values therefore cannot tell an engine that reads the file from one that misspells a key or skips the section. The settings exist so that an administrator can change them, and that is the part that has no proof.

What I need is a fixture that can start with other values. I put the five numbers into a small struct, Throttle, whose member defaults are the numbers SetUp writes today. LogonGuard takes one in its constructor, with a default argument, and SetUp writes the members through std::to_string. A test that names no settings still gets "5", "20", "1", "60" and "15" in the file, so the existing tests start from the same section.

I considered changing Corvane.ini in the middle of a test and continuing with the running engine. That would also pin down when the engine picks up a changed setting, which is a different question. Shutting the engine down and starting it again has a similar problem, because I would have to know whether the failure counts survive a restart. Writing the values before the first start_up avoids both questions, and a constructor argument is enough for that because gtest runs SetUp after construction.

I could also reuse accounts::ThrottleSettings instead of a struct of the test's own. I prefer to keep them separate. If the test took its defaults from the engine's type, a changed engine default would silently change what the existing tests write, while their expected waits are spelled out as numbers. Throttle sits at namespace scope and not inside the fixture, because a nested struct with member initialisers is awkward to use in a default argument of its own enclosing class.

The second fixture, TunedLogonGuard, derives from LogonGuard and passes 3 free failures per account, 8 per address, a first wait of 2 seconds, a longest wait of 10 seconds and a forget time of 5 minutes. Each number differs from its default. They are also modest, because the engine holds these settings within bounds and I do not want a test to depend on where those bounds lie. The pair 2 and 10 is deliberate: the doubling goes 2, 4, 8 and would then reach 16, so the cap shows as 10 and cannot be mistaken for another doubling.

For the account limits, take alice failing from 10.0.1.7. With the values written today, her fourth wrong password is still free, and the right password straight after it is accepted. With the tuned values, the fourth failure begins a wait, so the right password gets no session and a Retry-After of 2. The next failures give 4, 8, 10 and 10. An engine that ignored AccountFailures, FirstDelay or MaxDelay would fail somewhere in that sequence.

The account test must not run into the address limit by accident. It makes 3 free failures and 5 more, which is 8 in all, and 8 is exactly what the address may have before it is held off. So bob can log on from the same address in every round while alice is waiting. That check is useful in itself, since it shows that a wait earned on one account does not spread to another account while the address is within its allowance.

The address test uses a new user name for every failure, so no account ever has more than one failure and only the address's count can cause a wait. Eight names are free and the ninth begins the wait. With the values written today, nine failures spread over nine names would hold nobody off, and bob's right password would be accepted at once. With the tuned values, bob is refused with a Retry-After of 2, while the same logon from 10.0.1.10 succeeds.

That loop also follows the address's wait through its growth to the cap. After each wait bob logs on successfully from the guessing address, and the next failure must still give the next longer wait. This holds because a successful logon clears only the count for its own address and account, which is how LogonThrottle documents it. If a success reset the address's count, the second round would find bob logged on at once where a wait of 4 seconds is expected.

Forgetting needs more care, because a successful logon after a long pause proves little: a short wait would have run out by then anyway. The test therefore looks at the count through further failures. After three failures, one second less than five minutes passes, and the next failure must begin a wait of 2 seconds, so the count is still there. After a further five minutes and one second, three failures in a row must be free and the right password must then work. Had the count been kept, the first of those three would begin a wait and the second would be refused unchecked.

I step one second past the five minutes on purpose. The limit is described as the minutes after which a count is forgotten, and I do not want the test to decide whether the exact second belongs to one side or the other. The same pattern is repeated for the address's count with names that were not tried before, since the two counts are kept separately and either could miss the setting.

Two helpers keep these cases readable. expect_free_failures makes a number of wrong logons and requires each to be answered as a wrong password without a Retry-After header. That page alone does not show whether the last failure began a wait, so the tests always go on with another logon. expect_held_off sends the right password and requires that no session begins and that the header names the given number of seconds. It prints the start of the response when a session does appear, since that is the first thing to look at.

All waiting goes through the manual clock, so the minutes cost no real time. The addresses are ones the other tests do not use, which keeps the cases easy to tell apart in a log. The comment at the top of the file lists what the tests cover, so it gains a line about the settings. What the tests pin down is that each of the five keys has its effect, with expected numbers written out and not computed from the settings by the engine's own rule.

@@ -3,6 +3,7 @@
 // when waits end: free failures, growing waits that refuse even the right
 // password at once, no lock-out of the account from another address, the
 // per-address allowance across accounts, forgetting, StatusCheck alike;
+// the limits, waits and forget time that [LogonThrottle] sets;
 // and the engine's own failure lines read by fail2ban with the shipped
 // filter.
 #include <fcntl.h>
@@ -30,6 +31,15 @@
 
 // 2026-12-02 10:00:00 UTC.
 constexpr std::time_t start_time = 1796205600;
+
+// The [LogonThrottle] section the engine starts with.
+struct Throttle {
+    int account_failures = 5;
+    int address_failures = 20;
+    int first_delay = 1;  // seconds
+    int max_delay = 60;   // seconds
+    int forget_minutes = 15;
+};
 
 struct Answer {
     std::string raw;
@@ -41,6 +51,8 @@
 
 class LogonGuard : public ::testing::Test {
 protected:
+    explicit LogonGuard(const Throttle& settings = {}) : throttle(settings) {}
+
     void SetUp() override
     {
         ::setenv("CORVANE_INSTANCE", ("guard" + std::to_string(::getpid())).c_str(), 1);
@@ -61,11 +73,11 @@
             doc.set("Directories", "UserDir", root / "Users");
             doc.set("General", "LogLevel", "1");
             doc.set("General", "CaseSensitivePasswords", "No");
-            doc.set("LogonThrottle", "AccountFailures", "5");
-            doc.set("LogonThrottle", "AddressFailures", "20");
-            doc.set("LogonThrottle", "FirstDelay", "1");
-            doc.set("LogonThrottle", "MaxDelay", "60");
-            doc.set("LogonThrottle", "ForgetTime", "15");
+            doc.set("LogonThrottle", "AccountFailures", std::to_string(throttle.account_failures));
+            doc.set("LogonThrottle", "AddressFailures", std::to_string(throttle.address_failures));
+            doc.set("LogonThrottle", "FirstDelay", std::to_string(throttle.first_delay));
+            doc.set("LogonThrottle", "MaxDelay", std::to_string(throttle.max_delay));
+            doc.set("LogonThrottle", "ForgetTime", std::to_string(throttle.forget_minutes));
             return true;
         }));
         composition = std::make_unique<library::CompositionRoot>(root / "Corvane.ini");
@@ -115,6 +127,27 @@
         return request("View=Main", "User=" + user + "&Password=" + password, address);
     }
 
+    // Fails count logons in a row; each must be checked and said to be
+    // wrong. Whether the last one began a wait shows in the next logon.
+    void expect_free_failures(const std::string& user, const std::string& address, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(user + " from " + address + ", failure " + std::to_string(i + 1));
+            Answer a = logon(user, "wrong", address);
+            EXPECT_TRUE(a.bad_logon);
+            EXPECT_EQ(a.retry_after, "");
+        }
+    }
+
+    // The right password must be refused, with this many seconds to wait.
+    void expect_held_off(const std::string& user, const std::string& address, std::time_t wait)
+    {
+        SCOPED_TRACE(user + " from " + address);
+        Answer right = logon(user, "secret", address);
+        EXPECT_FALSE(right.session) << right.raw.substr(0, 400);
+        EXPECT_EQ(right.retry_after, std::to_string(wait));
+    }
+
     // The failure lines of the engine log, and the address each names.
     std::vector<std::string> failure_lines() const
     {
@@ -133,6 +166,7 @@
         return lines;
     }
 
+    const Throttle throttle;
     testing::TempDir root;
     fs::ManualClock clock{start_time};
     fs::ScopedClock use_clock{clock};
@@ -213,6 +247,84 @@
     EXPECT_TRUE(logon("bob", "secret", "10.0.0.9").session);
 }
 
+// LogonGuard writes the values the engine has as defaults; only values
+// unlike them show that the engine takes its limits from the file.
+class TunedLogonGuard : public LogonGuard {
+protected:
+    TunedLogonGuard()
+        : LogonGuard(Throttle{.account_failures = 3,
+                              .address_failures = 8,
+                              .first_delay = 2,
+                              .max_delay = 10,
+                              .forget_minutes = 5})
+    {
+    }
+};
+
+TEST_F(TunedLogonGuard, WaitsForAnAccountFollowTheSettings)
+{
+    // Three free failures and five more: eight in all, which is still
+    // within the allowance of the address.
+    expect_free_failures("alice", "10.0.1.7", 3);
+    const std::time_t waits[] = {2, 4, 8, 10, 10};
+    for (std::time_t wait : waits) {
+        SCOPED_TRACE(wait);
+        EXPECT_TRUE(logon("alice", "wrong", "10.0.1.7").bad_logon);
+        expect_held_off("alice", "10.0.1.7", wait);
+        // Another account is not held off along with this one.
+        EXPECT_TRUE(logon("bob", "secret", "10.0.1.7").session);
+        clock.advance(wait - 1);
+        expect_held_off("alice", "10.0.1.7", 1);
+        clock.advance(1);
+    }
+    EXPECT_TRUE(logon("alice", "secret", "10.0.1.7").session);
+}
+
+TEST_F(TunedLogonGuard, WaitsForAnAddressFollowTheSettings)
+{
+    // A new name for every failure: only the address's count can hold off.
+    int next = 0;
+    while (next < 8)
+        expect_free_failures("user" + std::to_string(next++), "10.0.1.8", 1);
+    const std::time_t waits[] = {2, 4, 8, 10, 10};
+    for (std::time_t wait : waits) {
+        SCOPED_TRACE(wait);
+        EXPECT_TRUE(logon("user" + std::to_string(next++), "wrong", "10.0.1.8").bad_logon);
+        expect_held_off("bob", "10.0.1.8", wait);
+        EXPECT_TRUE(logon("bob", "secret", "10.0.1.10").session);
+        clock.advance(wait);
+        // This success leaves the address's count as it is: the next
+        // failure begins the next longer wait.
+        EXPECT_TRUE(logon("bob", "secret", "10.0.1.8").session);
+    }
+}
+
+TEST_F(TunedLogonGuard, CountsAreForgottenAfterTheTimeSet)
+{
+    // Just before the five minutes are over the account's count stands,
+    // and one more failure begins a wait.
+    expect_free_failures("alice", "10.0.1.7", 3);
+    clock.advance(5 * 60 - 1);
+    EXPECT_TRUE(logon("alice", "wrong", "10.0.1.7").bad_logon);
+    expect_held_off("alice", "10.0.1.7", 2);
+    // After them it is gone: all three failures are free again.
+    clock.advance(5 * 60 + 1);
+    expect_free_failures("alice", "10.0.1.7", 3);
+    EXPECT_TRUE(logon("alice", "secret", "10.0.1.7").session);
+
+    // The same for the count of an address.
+    int next = 0;
+    while (next < 8)
+        expect_free_failures("user" + std::to_string(next++), "10.0.1.8", 1);
+    clock.advance(5 * 60 - 1);
+    EXPECT_TRUE(logon("user" + std::to_string(next++), "wrong", "10.0.1.8").bad_logon);
+    expect_held_off("bob", "10.0.1.8", 2);
+    clock.advance(5 * 60 + 1);
+    for (int i = 0; i < 8; ++i)
+        expect_free_failures("user" + std::to_string(next++), "10.0.1.8", 1);
+    EXPECT_TRUE(logon("bob", "secret", "10.0.1.8").session);
+}
+
 TEST_F(LogonGuard, Fail2banFindsTheClientAddressOfEveryFailure)
 {
     if (!testing::fail2ban_installed())
